In the headless audio device, a one-shot sound that has finished comes back to life in a long run. Once the virtual clock is more than about 24.8 days past the sound's start, IsPlaying answers true again and goes on doing so for weeks of virtual time. A finished sound should stay finished for as long as the run keeps making calls on the device's channels, however far the clock has moved since the start and across its wrap. Pausing, resuming, looping and channel volume should behave as they do now. Long unattended runs depend on these answers being right.

IsPlaying decides whether a one-shot sound is still playing by taking ClockDiff between the current reading and the channel's start, and comparing that with the sound's length. The start reading is stored by Play and, apart from the shift on a resume, kept for as long as the channel holds the sound. Nothing records that the sound has ended, so every later question measures the whole distance back to the start again.

That distance is where it goes wrong. The clock is a 32-bit millisecond count that wraps, and ClockDiff is documented as right only while the two readings lie less than about 24.8 days apart. Beyond that the difference turns negative, and a negative number is less than any sound length. A channel that fell silent long ago therefore reports that it is playing.

Take a one-shot sound of 500 ms started at reading 0, followed by a sleep of 600 ms and then four sleeps of 600,000,000 ms. After the first sleep the difference is 600, so the present code rightly answers false. After the last one 2,400,000,600 ms have passed, which is more than 2^31, and ClockDiff gives -1,894,966,696. That is below 500, so IsPlaying answers true, and it keeps doing so until the difference has climbed back to 500.

Pausing can freeze the same mistake. SetPaused stores the current reading in pausedAt, and a paused channel is judged by the difference between pausedAt and start. If a finished sound is paused while that difference is negative, the channel counts as playing for as long as it stays paused with that sound. The resume arithmetic itself is sound, because shifting start by the paused time works modulo 2^32.

A virtual clock makes this easier to reach than a real one, since it moves only when the program sleeps and a headless run need not wait for those sleeps. VirtualClock also wraps on purpose, as the real clock does. The audio device should therefore cope with the wrap on its own side, and the clock should stay as it is.

The smallest repair would be to mark the channel idle when IsPlaying first finds the sound past its end. I don't want to rely on that, because it helps only if somebody asks about that particular channel at the right time. A sound that is started and never asked about until weeks later would still come back. It would also turn a query into something that changes the state of the channel it reports on.

I prefer to fix the measure itself. A small Timeline class turns the wrapping readings into a 64-bit count by adding the ClockDiff between the current reading and the previous one. Each step is short, so ClockDiff is used within the range it promises, while the sum can grow far beyond 32 bits. Positions are then plain subtractions of two 64-bit numbers.

The steps have to be taken often enough. At is the function through which the channel methods look up their channel, so it is the natural place to advance the timeline, and it does so before it checks the index. Activity on any channel then keeps the count right for all the others. The game sets channel volumes, pauses and resumes through this device, so a run that uses sound probably calls it far more often than needed.

One limit remains, and I want it stated in the comment on the class. If no channel call arrives for more than about 24.8 days of clock time, the single step across that gap is itself too long for ClockDiff. Treating the step as unsigned would double the reach, but it would turn a clock that steps back by one millisecond into a jump of 49.7 days. Keeping the signed step treats a small backward move as the present subtraction does, which seems the better trade.

The timeline needs a first value. Starting with a previous reading of 0 makes the first step equal to the first reading, so the count begins there and the constructor need not touch the clock. The offset is harmless, because only differences between two counts are ever used. The reference to the clock moves into Timeline, together with the remark that the clock must outlive the device.

With a 64-bit count available, the start and pausedAt pair could stay and merely grow wider. I would rather replace it with a Playback class that holds the milliseconds played so far and the count at which the current stretch began. Pausing then folds the running stretch into the played part, and resuming opens a new stretch. This says directly what shifting the start into the future says only through a worked example in a comment.

The results for pausing must not move. Today a sound started at 1000, paused at 1200 and resumed at 5000 gets the start 4800, so at 5100 its difference is 300. In the new form the pause stores 200 played milliseconds, the resume begins a stretch at 5000, and at 5100 the position is 200 plus 100, again 300. A repeated pause or resume must still do nothing, so Playback::SetPaused returns early when the state already matches, and the check for an idle channel stays in the device.

Play currently saves the volume, resets the whole channel and puts the volume back. Once the timing state is reset by Playback::Start, only sound and loop are left to assign, so the volume can simply be left alone. A sound played on a paused channel must still start unpaused, and Start clears that flag. In IsPlaying a looping sound still returns true before any position is computed, so the existing mixer tests that play loops and ask about them get the same answers.

Under the new code the long example gives a position of 600 after the first sleep, and 2,400,000,600 after the last, provided a channel call follows each sleep; both are at least 500, so the answer is false each time. A test should pin down that sequence with a VirtualClock, making the intermediate calls on a different channel to show that any channel call is enough. It should also start a sound just before the wrap and check that it ends on time, and repeat the 1000, 1200 and 5000 pause case.

@@ -1,9 +1,11 @@
 // Silent audio for the headless runner. Each sound knows only its length,
 // read from the Ogg Vorbis headers; a channel plays for that long on the
-// virtual clock, or until stopped when it loops.
+// virtual clock, or until stopped when it loops. Positions are counted in 64
+// bits, so a finished sound stays finished when the clock wraps.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -62,9 +64,60 @@
     return seconds >= 0 ? seconds * 1000.0 : -1;
 }
 
+// The clock's milliseconds counted on in 64 bits. The clock itself wraps, and ClockDiff is right
+// only for readings less than about 24.8 days apart, so Advance adds just the step since the
+// Advance before; it has to be called at least that often.
+class Timeline {
+public:
+    explicit Timeline(TimeSource& clock) : clock_(clock) {}
+
+    void Advance() {
+        const int reading = clock_.Now();
+        now_ += ClockDiff(reading, last_);
+        last_ = reading;
+    }
+
+    // The count as of the last Advance. Only the difference of two counts means anything.
+    int64_t Now() const { return now_; }
+
+private:
+    // Held by reference, so the clock must outlive the device.
+    TimeSource& clock_;
+    int last_ = 0;  // with 0 here the first step is the first reading itself
+    int64_t now_ = 0;
+};
+
+// How far a channel has come in its sound, in milliseconds on the timeline.
+class Playback {
+public:
+    // From the beginning, and running even if the channel was paused before.
+    void Start(int64_t now) {
+        played_ = 0;
+        since_ = now;
+        paused_ = false;
+    }
+
+    // A repeated pause or resume changes nothing. Started at 1000, paused at 1200 and resumed at
+    // 5000, a sound has played_ 200 and since_ 5000, so at 5100 its position is 300.
+    void SetPaused(bool paused, int64_t now) {
+        if (paused_ == paused) return;
+        if (paused) played_ = Position(now);
+        else since_ = now;
+        paused_ = paused;
+    }
+
+    // Stands still while paused.
+    int64_t Position(int64_t now) const { return paused_ ? played_ : played_ + (now - since_); }
+
+private:
+    int64_t played_ = 0;  // before the current stretch
+    int64_t since_ = 0;   // where the current stretch began
+    bool paused_ = false;
+};
+
 class HeadlessAudio : public AudioDevice {
 public:
-    explicit HeadlessAudio(TimeSource& clock) : clock_(clock) {}
+    explicit HeadlessAudio(TimeSource& clock) : timeline_(clock) {}
 
     void Init(int channels) override {
         if (channels > 0) channels_.assign(static_cast<size_t>(channels), Channel{});
@@ -82,12 +135,10 @@
     bool Play(int channel, int sound, bool loop) override {
         Channel* c = At(channel);
         if (!c || sound < 1 || sound > static_cast<int>(lengths_.size())) return false;
-        const float volume = c->volume;  // a channel keeps its volume
-        *c = Channel{};
+        // The volume is left alone: a channel keeps it from sound to sound.
         c->sound = sound;
         c->loop = loop;
-        c->start = clock_.Now();
-        c->volume = volume;
+        c->playback.Start(timeline_.Now());
         return true;
     }
 
@@ -99,10 +150,10 @@
         Channel* c = At(channel);
         if (!c || !c->sound) return false;
         if (c->loop) return true;
-        // A paused sound is judged at the moment it was paused, so it counts as playing however
-        // far the clock moves on.
-        const int now = c->paused ? c->pausedAt : clock_.Now();
-        return ClockDiff(now, c->start) < lengths_[static_cast<size_t>(c->sound - 1)];
+        // A sound paused before its end keeps its position, so it counts as playing however far
+        // the clock moves on.
+        const int64_t position = c->playback.Position(timeline_.Now());
+        return static_cast<double>(position) < lengths_[static_cast<size_t>(c->sound - 1)];
     }
 
     void Stop(int channel) override {
@@ -118,37 +169,26 @@
 
     void SetPaused(int channel, bool paused) override {
         Channel* c = At(channel);
-        // A repeated pause must not move pausedAt, and a repeated resume must not shift start
-        // again.
-        if (!c || !c->sound || c->paused == paused) return;
-        const int now = clock_.Now();
-        if (paused) {
-            c->pausedAt = now;
-        } else {
-            // Started at 1000, paused at 1200 and resumed at 5000, a sound gets the start 4800, so
-            // 200 ms of it have been played.
-            c->start = ClockAdd(c->start, ClockDiff(now, c->pausedAt));  // the position stood still while paused
-        }
-        c->paused = paused;
+        if (c && c->sound) c->playback.SetPaused(paused, timeline_.Now());
     }
 
 private:
     struct Channel {
         int sound = 0;  // 0: idle
         bool loop = false;
-        bool paused = false;
-        int start = 0;
-        int pausedAt = 0;
+        Playback playback;
         float volume = 1.0f;
     };
 
+    // Also brings the timeline up to date, whichever channel is asked for: a call on one channel
+    // keeps the count right for all of them.
     Channel* At(int channel) {
+        timeline_.Advance();
         if (channel < 0 || channel >= static_cast<int>(channels_.size())) return nullptr;
         return &channels_[static_cast<size_t>(channel)];
     }
 
-    // Held by reference, so the clock must outlive the device.
-    TimeSource& clock_;
+    Timeline timeline_;
     std::vector<Channel> channels_;
     std::vector<double> lengths_;
 };
